When an `-ab` session has finished measuring and the JUnit report cannot be written, the user gets no chart, even if the chart's path is fine, and the slower rows never reach stderr. A chart that cannot be written hides the slower rows in the same way. The session may have taken many minutes, so one bad path should not cost the other results. Each requested file should be attempted, each failure told on its own line in today's wording, and the slower rows still listed. The exit status stays 2 when a file could not be written.

`report_session` prints the table and then writes the JUnit report, writes the chart and lists the slower rows, one step after another with no error handling between them. `write_junit_report` and `write_comparison_chart` both throw `std::runtime_error` when they fail. The nearest handler is the one at the end of `run_ab_session`, which prints a single line and returns 2. So the first file that fails skips everything that comes after it in `report_session`, although none of those steps depends on that file.

This matters because the steps come at the end of a long measurement. Without `-o`, the sides' files go to a folder that is removed when the session ends, so a chart that was skipped cannot be drawn later from the same data. The slower rows are also what someone reading a CI log looks for first, and they disappear exactly when the report file is missing as well.

Take a session with one slower row, a `junit_path` of `missing/report.xml` where the folder `missing` does not exist, and a `chart_path` of `chart.png` that is writable. Under the present lines the table appears, `write_junit_report` throws, stderr gets one `tarvelin-compare: -ab:` line and the status is 2. `chart.png` is never attempted and the slower row is not listed on stderr. Under the new lines the same failure line appears, `chart.png` is written, the slower row follows on stderr, and the status is still 2.

If the chart's folder is missing too, the present lines only tell of the report, so the user mends that path, measures again and then learns about the chart. With the new lines both failures are told in one session, each on its own line, and the slower row still follows them.

I catch the failure around each file rather than reorder the steps. Moving the slower rows ahead of the files would save those rows, but a failing report would still prevent the chart. Checking both paths before the rounds start would catch a mistyped folder early, but it cannot foresee a disk that fills up during the session or a chart that cannot be drawn, so the handling at the end would be needed anyway. A small helper, `try_writing`, runs one writing step and returns whether it succeeded, so both files are treated alike. The call to `junit_report` stays inside the guarded step, so a `std::runtime_error` from building the text is handled like one from writing it.

The wording of the failure line should not drift between the two places that now print it, so I move it into `print_failure`, which the handler in `run_ab_session` uses as well. It keeps the flush of stdout before writing to stderr, so the table still comes ahead of the message. `try_writing` catches `std::runtime_error` and nothing wider, which is the same type the outer handler takes. Any other exception type passes through both, as it does today.

The exit status needs care. Today a failed file gives 2 even when a row is slower, because the exception leaves before the return statement is reached. The function no longer leaves early, so it has to test for a missing file before it looks at `any_change`, otherwise a slower row would turn the 2 into a 1. When both files are written, or none is asked for, the result is 1 for a slower row and 0 otherwise, exactly as now. Three comments need to follow: the one at the top about what a `std::runtime_error` does, the one above `report_session`, and the one before its return.

A test should pin down a session with an unwritable report and a writable chart: status 2, the chart present, and the slower row on stderr. The reverse case, an unwritable chart with a good report, should keep the report and the slower row, and two unwritable paths should give two failure lines. Such a test needs two sides that really take turns, so whether the existing tests offer a stand-in program for that still has to be checked.

@@ -4,7 +4,8 @@
  * Lockstep run rounds until session_stop gives a reason. It then reads both sides' JSON result
  * files back to print and write the comparison, with that reason as the table's last line. The
  * first round puts A first, the next B, and so on alternately; any std::runtime_error on the way
- * ends the session with status 2.
+ * gives status 2. It ends the session at once, except where the JUnit report or the chart cannot
+ * be written: then the rest of the comparison is still given.
  */
 #include "compare/ab_session.h"
 
@@ -204,8 +205,28 @@
   }
 }
 
+// What went wrong, as one line on stderr after whatever stdout still holds.
+void print_failure(const std::runtime_error& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tarvelin-compare: -ab: %s\n", error.what());
+}
+
+// Runs `write`, which writes one of the files asked for. Where it fails, the reason is printed
+// and the result is false, so that the caller can go on with the rest.
+template <typename Write>
+bool try_writing(const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::runtime_error& error) {
+    print_failure(error);
+    return false;
+  }
+}
+
 // The table, the slower rows, the JUnit report and the chart of the two
-// sides' result files; the exit status.
+// sides' result files; the exit status, 2 where the report or the chart
+// could not be written.
 int report_session(const AbArguments& args, const fs::path& folder, const std::string& ending) {
   std::vector<RunFile> sides;
   for (int s = 0; s < 2; ++s) {
@@ -223,15 +244,24 @@
   table += "session: " + ending + "\n";
   std::fwrite(table.data(), 1, table.size(), stdout);
   std::fflush(stdout);
+  // A file that cannot be written holds back neither the other file nor the slower rows.
+  bool all_written = true;
   if (!args.junit_path.empty()) {
-    write_junit_report(args.junit_path, junit_report("tarvelin-compare -ab", sides, changes));
+    all_written = try_writing([&] {
+      write_junit_report(args.junit_path, junit_report("tarvelin-compare -ab", sides, changes));
+    });
   }
   if (args.chart_format) {
-    write_comparison_chart(args.chart_path, *args.chart_format, sides, &changes);
+    const bool chart_written = try_writing([&] {
+      write_comparison_chart(args.chart_path, *args.chart_format, sides, &changes);
+    });
+    all_written = all_written && chart_written;
   }
   const std::vector<std::string> slower = slowdown_lines(sides, changes);
   for (const std::string& line : slower) std::fprintf(stderr, "%s\n", line.c_str());
-  // Only a slower decision fails the session; faster or cannot tell still give 0.
+  // A missing file outranks a slower row in the exit status.
+  if (!all_written) return 2;
+  // Of the decisions only slower fails the session; faster or cannot tell still give 0.
   return any_change(changes, Change::slower) ? 1 : 0;
 }
 
@@ -331,8 +361,7 @@
     }
     return report_session(args, folder.path(), why);
   } catch (const std::runtime_error& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tarvelin-compare: -ab: %s\n", error.what());
+    print_failure(error);
     return 2;
   }
 }
